When a tile cannot be laid in the turn controller tests, the test that wanted it laid carries on. The failure is reported at a line inside the shared `Lay` helper, and the test then plays Go on a board that is not the one it describes, so the real cause is buried under later failures.

A test that fails to lay a letter should stop there, at its own line, with a message naming the participant, the slot and what went wrong. The game-end test should also stop if the turn has not reached participant 2. Please cover the helper's own reporting with a case.

`Lay` plays the person's mouse: it picks up the tile of a rack slot and drops it on a cell. It is a `void` function that contains one `ASSERT_TRUE` and one `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and the comment in `Lay` admits this. The callers use plain statements such as `Lay(1, 7, 8);` and never look at whether the helper failed, so the test body continues.

That matters because the steps build on one another. Suppose that in the test with two computers the drop of slot 1 on (7,8) is refused. The present `Lay` records a failure and returns while the tile is still in the hand. `Lay(2, 8, 8)` then fails at `PickUpTile`, because that function gives false when a tile is in the hand already, and `Lay(3, 9, 8)` fails the same way. `GoCommand` follows, and it does nothing with a tile in the hand, so the check on the record line with `WORDS:КОТ` fails as well. One cause yields a whole series of failures, and the ones from `Lay` all point at lines inside the helper instead of the call.

I want the helper to return its outcome and the test to assert it. `::testing::AssertionResult` fits this well: it works directly in `ASSERT_TRUE` and carries a message, and the assertion stands in the test body, so it ends the test and reports the caller's line. In the example above, `ASSERT_TRUE(Lay(1, 7, 8))` stops at once and says that the tile of slot 1 dropped on (7,8) gave `DropResult` 0, which is `Refused`. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would go unnoticed, and the message would still be split between the helper's line and the caller's. Returning a plain `bool` would stop the test at the right line but would lose the distinction between a tile that cannot be picked up and a drop that ends in something other than `Placed`.

There are three ways to fail, and I keep them apart. The slot may hold no tile, which shows as a negative `TileIndex`. At present that index goes straight to `PickUpTile`, whereas the helper should say that the slot is empty. The tile may exist but not be available for picking up. Finally, the drop may give `Refused`, `Swapped` or `StarTakenBack`. As now, only `Placed` counts as laid, so the condition for success is no looser than before. I print the `DropResult` as a number, since the enum has no text form and a printer for one helper is not worth its lines.

The test about the end of the game needs one thing more. `Lay` takes its tile from the rack of `game_.CurrentPlayer`, and that test lays letters for participant 1 and afterwards for participant 2. The check that the turn has reached participant 2 is an `EXPECT_EQ`, so if the first Go were not accepted, the test would go on to take Д and М from the wrong rack. That check is a precondition of the next two calls, so it becomes an `ASSERT_EQ` on the same values. The checks on `GameEnded()` and `TurnPhase` beside it can stay non-fatal, because `Lay` itself reports a phase in which tiles may not be handled.

In the avatar test the laid tile is only a step on the way: it is laid and taken back before the exchange. If it never reached the board, the test would no longer exercise what its comment describes, so that call gets the same assertion.

The helper now decides whether a test goes on, so its negative answers deserve a case of their own. Participant 1 gets К, О and Т and lays slot 1 on (8,8), which succeeds. Laying slot 2 on the same cell gives `Swapped`: the second letter takes the cell and the first one goes to the hand. The helper must answer false there, and `HandTile()` must be the first tile. Under the present lines this situation could not be tested at all, because the assertion inside `Lay` would fail the test itself.

The same case covers the pick-up failure. While the displaced tile is in the hand, laying slot 3 on (9,8) must answer false, and `LaidTileAt` must give -1 for that cell. After `ReturnHandTile` the same call must succeed, which shows that the refusal came from the occupied hand and not from the slot or the cell. I set the letters with `GiveRack` so that a star from the deal cannot change how the drops behave.

I leave the empty slot out of that case. It depends on when `PickUpTile` clears the rack slot's index, which probably happens at once but still has to be checked. The guard is useful in any case, because it keeps a negative index away from the command. Nothing outside the tests is affected, and with working tile handling the existing cases play the same moves as before.

@@ -71,12 +71,26 @@
     }
   }
 
-  // What the person's mouse would do: the tile of a rack slot onto a cell.
-  void Lay(int slot, int x, int y) {
-    // A failed ASSERT here returns only from Lay, not from the test, so the calling test keeps
-    // running after the reported failure.
-    ASSERT_TRUE(PickUpTile(game_, game_.Racks[game_.CurrentPlayer][slot].TileIndex));
-    ASSERT_EQ(DropOnCell(game_, x, y), DropResult::Placed);
+  // What the person's mouse would do: the tile of a rack slot onto a cell. The test asserts the
+  // result itself, so that a tile that was not laid stops the test at the line that wanted it.
+  [[nodiscard]] ::testing::AssertionResult Lay(int slot, int x, int y) {
+    const int player = game_.CurrentPlayer;
+    const int tile = game_.Racks[player][slot].TileIndex;
+    if (tile < 0) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " of participant " << player << " holds no tile";
+    }
+    if (!PickUpTile(game_, tile)) {
+      return ::testing::AssertionFailure() << "the tile of slot " << slot << " of participant "
+                                           << player << " could not be picked up";
+    }
+    const DropResult dropped = DropOnCell(game_, x, y);
+    if (dropped != DropResult::Placed) {
+      return ::testing::AssertionFailure()
+             << "the tile of slot " << slot << " of participant " << player << " dropped on (" << x
+             << "," << y << ") gave DropResult " << static_cast<int>(dropped);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void EmptyTheBag() {
@@ -138,7 +152,7 @@
   EXPECT_TRUE(view_.Control(names::PlIm(1)).animated);
   // Laying a tile and taking it back leaves the turn with participant 1; only the exchange passes
   // it to participant 2.
-  Lay(1, 8, 8);
+  ASSERT_TRUE(Lay(1, 8, 8));
   ReturnLaidLetters(game_);
   ToggleExchangeMark(game_, 1);
   ExchangeCommand(game_);
@@ -179,9 +193,9 @@
   StartWithParticipantOneFirst();
   GiveRack(1, "КОТ");
   // КОТ goes across row 8 from x = 7 to 9, covering the middle cell (8,8).
-  Lay(1, 7, 8);
-  Lay(2, 8, 8);
-  Lay(3, 9, 8);
+  ASSERT_TRUE(Lay(1, 7, 8));
+  ASSERT_TRUE(Lay(2, 8, 8));
+  ASSERT_TRUE(Lay(3, 9, 8));
   // Both computer turns are played before GoCommand returns, so the last four record lines are 1,
   // 2, 3 and then 1's new empty line.
   GoCommand(game_);
@@ -198,6 +212,22 @@
   EXPECT_EQ(view_.Control(names::InGameButtongSaveGame).cursor, ControlCursor::Hand);
 }
 
+TEST_F(Controller, ALetterThatEndsTheDragElsewhereIsNotReportedAsLaid) {
+  Seat({kHuman, kHuman});
+  StartWithParticipantOneFirst();
+  GiveRack(1, "КОТ");
+  const int first = game_.Racks[1][1].TileIndex;
+  ASSERT_TRUE(Lay(1, 8, 8));
+  // The second letter takes the cell, but the first one is in the hand now.
+  EXPECT_FALSE(Lay(2, 8, 8));
+  EXPECT_EQ(game_.HandTile(), first);
+  // While it is there, no other tile can be picked up.
+  EXPECT_FALSE(Lay(3, 9, 8));
+  EXPECT_EQ(LaidTileAt(game_, 1, 9, 8), -1);
+  ASSERT_TRUE(ReturnHandTile(game_));
+  EXPECT_TRUE(Lay(3, 9, 8));
+}
+
 TEST_F(Controller, ATileStillFlyingWhenTheTurnPassesIsWaitedForOnceNotPolled) {
   Seat({kHuman, kHuman});
   StartWithParticipantOneFirst();
@@ -223,19 +253,20 @@
   EmptyTheBag();
   GiveRack(2, "ДМ", true);
   GiveRack(1, "КОТ", true);
-  Lay(1, 7, 8);
-  Lay(2, 8, 8);
-  Lay(3, 9, 8);
+  ASSERT_TRUE(Lay(1, 7, 8));
+  ASSERT_TRUE(Lay(2, 8, 8));
+  ASSERT_TRUE(Lay(3, 9, 8));
   GoCommand(game_);
   // the last letters are laid, but the game goes on: the next person still has letters
   EXPECT_FALSE(GameEnded());
-  EXPECT_EQ(game_.CurrentPlayer, 2);
+  // Lay takes from the rack of whoever is on turn, so the rest needs participant 2 there.
+  ASSERT_EQ(game_.CurrentPlayer, 2);
   EXPECT_EQ(game_.TurnPhase, TTurnPhase::MovePhase);
 
   // Д at (8,7) and М at (8,9) around the О of КОТ at (8,8) make ДОМ down column 8; this empties
   // rack 2 as well.
-  Lay(1, 8, 7);
-  Lay(2, 8, 9);
+  ASSERT_TRUE(Lay(1, 8, 7));
+  ASSERT_TRUE(Lay(2, 8, 9));
   GoCommand(game_);
   ASSERT_TRUE(GameEnded());
   // On a tie this expression picks participant 2.
